The project check can read a text record file either whole or only at its first and last line, but the tests exercise only whole reading. Cover ends-only reading too: a sound project stays free of findings, and a period running past the text file is still reported.

CheckProject takes a second argument of type TextReading, with kWhole as its default and kEnds as the alternative that reads only the first and last line of a text record file. The fixture's Check helper ends in CheckProject(model), so whatever a test passes to Check, the text file is read with kWhole. The kEnds reading is meant for the situation where the compute reads the file next anyway, so a mistake in it would probably surface as a false or missing finding just before a compute, and no test going through this helper would notice.

I let Check take the reading as a second parameter and hand it on to CheckProject. Its default is kWhole, the same as in CheckProject's own declaration, so a call such as Check(one.edits) keeps its meaning. Running the whole table of mistakes a second time with kEnds would be the broader choice, but most of those mistakes probably have nothing to do with how the text file is read. A separate test with two checks states more clearly what the ends of the file must be enough for.

The first check is Check({}, TextReading::kEnds), which must list nothing. It guards against misreading the first or last line, for example by taking the end of the file after the final newline as an empty last line. The second check moves the end of the period of "ref" from 9/30/2003 to 9/30/2004. Under the present helper this project can only be checked with kWhole. With the new parameter it is checked with kEnds, and the listing must contain both FileLocations "ref" as a subject and the words ASCII: some or all data missing. The last line alone shows that the data stop too early, so this finding must not depend on reading the lines between.

I leave out an unreadable line in the middle of the file. The header says that whole reading exists to find such a line, but I would have to check the wording of that finding before pinning it down. I also don't compare the complete listings of the two readings, because the test should require the finding itself and not identical text around it.

@@ -103,7 +103,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  Findings Check(const std::vector<Edit>& edits) {
+  // reading says how much of ref.txt the check reads; the default is the one CheckProject has.
+  Findings Check(const std::vector<Edit>& edits, TextReading reading = TextReading::kWhole) {
     std::string text = kProject;
     for (const Edit& edit : edits) {
       // An edit whose text is not found fails the test and is skipped. A mistyped edit therefore
@@ -121,7 +122,7 @@
     // Resolves the project's record file names, ref.txt and alt.rkv, against the fixture folder
     // where SetUp wrote them, before the check runs.
     render::ResolveRecordFiles(model, folder_);
-    return CheckProject(model);
+    return CheckProject(model, reading);
   }
 
   // Set in SetUp and removed in TearDown; every file a test writes lives here.
@@ -267,6 +268,18 @@
   }
 }
 
+// With kEnds only the first and last line of ref.txt are read. They give the days the file spans,
+// which is enough to accept the sound project and to report a period that runs past the file.
+TEST_F(ProjectCheckTest, TheEndsOfATextFileAreEnoughToCheckItsPeriod) {
+  EXPECT_EQ(Listed(Check({}, TextReading::kEnds)), "");
+
+  const std::vector<Edit> a_year_too_long = {{R"(<RKVinfo starting="10/1/2000" ending="9/30/2003"/>)",
+                                              R"(<RKVinfo starting="10/1/2000" ending="9/30/2004"/>)"}};
+  const std::string listed = Listed(Check(a_year_too_long, TextReading::kEnds));
+  EXPECT_THAT(listed, HasSubstr(R"(FileLocations "ref": )"));
+  EXPECT_THAT(listed, HasSubstr("fails with \"ASCII: some or all data missing\""));
+}
+
 // From /R/ALTT/FLOW//1DAY/T/, /R/ALT/FLOW//1DAY/T/ is one deletion away. /R/REF/FLOW//1DAY/T/
 // needs four edits, fewer than the STAGE or /X/Y/Z/ pathnames. With a limit of 2 those two come
 // back in that order, and an empty catalog gives no suggestions.
